The hostile file tests spend time on work that no check needs. The cases that run the exporter several times with unrelated arguments wait for each run to end before starting the next. Checks that only ask which files a folder holds read the contents of those files as well. The test with the longest names prepares the demo archive a second time. These tests should finish sooner, so that people keep running them. Every present check must stay as strict as it is, and a failing check should still say which run it belongs to.

What these tests pay for is mostly starting the exporter as a child process, so that is the path worth making cheaper. Two tests start several children in a loop: the one about an archive that is no regular file, and the one about a stdout that cannot be written. Both call `runExtract` inside the loop, and it returns an `Outcome`, so each child has ended before the next one starts.

In the first of these tests the loops cover two paths and two commands, which makes four children. In the second there are three argument lists, so three children. None of these runs uses what another one produced. Waiting for each in turn therefore adds up the start-up and exit times of all of them, and the test gains nothing from that order.

The test support already has what is needed to overlap them. The `Child` class starts the exporter in its constructor and hands back the `Outcome` from `wait()`, and every `Child` has its own scratch folder for the stdout and stderr it captures. I can start all the runs of a test first and only then wait for them in the same order. `runExtract` is probably just those two steps in one call, so the outcomes should be the same.

I put this in a small helper, `runTogether`, which takes the argument lists and one `ChildSettings` and returns the outcomes in the order of the lists. A `Child` holds a `ScratchDir`, whose copy constructor is deleted, so it can be neither copied nor moved. A `std::vector<Child>` could not grow, but `std::deque` constructs its elements in place and never relocates them on `emplace_back`. A vector of `std::unique_ptr` would work too, but it only adds an allocation and a dereference.

I considered threads that each call `runExtract`, and I reject that. Forking from several threads at once brings risks that a test helper should not take on, and the parent has nothing to compute while it waits. Starting the processes from one thread gives the same overlap.

The runs that overlap must not disturb each other. In the FIFO test two runs are exports with the same `-o out`, but both must be refused before they write anything, and the test checks afterwards that the folder is empty. In the stdout test only one of the three runs is an export, and the other two are `info` on the same archive, which only needs reading. The comment on the helper states this condition, because a later case could easily break it.

The FIFO needs care with its `writer` descriptor. It is opened before the children start, and it has to stay open until the last of them has ended, or an exporter that wrongly opens the FIFO would meet a different situation from the one the comment describes. So `::close(writer)` comes right after `runTogether` returns, when all four children have been waited for.

With concrete values, the list of runs in the FIFO test becomes `export` on the FIFO, `info` on the FIFO, `export` on `/dev/null` and `info` on `/dev/null`. Today the third child starts only after the first two have ended. Afterwards all four have been started before the first wait. For the third run, `runs[2][1]` is `/dev/null`, and the check still expects status 1, an empty stdout and the text `vork74-extract: Cannot open "/dev/null": not a regular file` with its newline.

Once the outcomes are checked in a separate loop, a failure has to say which run it came from. The present stdout test prints only `arguments[0]`, which is `info` for two of its three runs. I print the whole argument list with gtest's `::testing::PrintToString` instead, in both tests and on each check of status and output. For the second run the message then includes `--json`, which tells it apart from the first.

The second cost is in listing names. The fixture's `namesIn` calls `testing::filesIn`, which returns a map from each name to the bytes of that file, and then drops the bytes. Every picture an export wrote is thus read in full to learn what it is called. The checks that a folder is empty also go through `filesIn`; they read nothing as long as they pass, but they read any stray file when they fail, and then report only that `empty()` was false.

The shared fixtures already declare a `namesIn` that returns the sorted names of the entries in a folder, and it probably does not open the files. Dropping the fixture's member and naming the shared function in a using-declaration leaves calls such as `namesIn(out)` as they are written. The order is the same too, since the map was sorted by name and the shared function sorts as well. For the emptiness checks I compare `namesIn` with an empty vector, so a failure lists the files that should not be there.

The third cost is small but just as needless. The test with the longest names calls `testing::demoArchive()` again, although the fixture has already written those same bytes to `archive`. Copying that file with `std::filesystem::copy_file` gives the same content. The stem is 246 characters long, because `_0000.bmp` takes 9 of the 255, and with `.chr` the copy's name has 250, so it fits.

The two exports in that same test must stay one after the other. The second exists to replace the picture that the first one wrote, and overlapping them would remove the very case under test. I leave the loop with `runExtract` there and add a comment that says why, so that nobody moves it to `runTogether` for speed.

I add no test that measures time, because a limit on elapsed time fails on a loaded machine without anything being wrong. What has to be pinned down is already there: the status, stderr and stdout of each refused run, the status and stderr of each run with the full device, and the exact names left in a folder. All of these checks stay, with the same expected values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -21,9 +22,25 @@
 namespace vork {
 namespace {
 
+using testing::namesIn;
 using testing::Outcome;
 using testing::runExtract;
 using testing::ScratchDir;
+
+// The outcomes of several runs of the exporter, in the order of their
+// argument lists. All are started before the first is waited for, so the
+// runs cost little more time than the slowest of them. Only for runs that
+// neither write nor need a file that another of them writes.
+std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& runs,
+                                 const testing::ChildSettings& settings = {}) {
+    // A deque, because a Child can be neither copied nor moved.
+    std::deque<testing::Child> children;
+    for (const std::vector<std::string>& arguments : runs)
+        children.emplace_back(arguments, settings);
+    std::vector<Outcome> outcomes;
+    for (testing::Child& child : children) outcomes.push_back(child.wait());
+    return outcomes;
+}
 
 class HostileFileTest : public ::testing::Test {
 public:
@@ -32,12 +49,6 @@
     const std::string out = dir.path("out");
 
     void SetUp() override { std::filesystem::create_directory(out); }
-
-    std::vector<std::string> namesIn(const std::string& directory) const {
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : testing::filesIn(directory)) names.push_back(name);
-        return names;
-    }
 };
 
 // A FIFO with a writer would open at once and read as an empty archive; one
@@ -46,30 +57,41 @@
     const std::string fifo = dir.path("fifo.chr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"export", path, "-o", out}, {"info", path, "--json"}}) {
-            const Outcome outcome = runExtract(arguments);
-            EXPECT_EQ(outcome.status, 1) << path;
-            EXPECT_EQ(outcome.err,
-                      "vork74-extract: Cannot open \"" + path + "\": not a regular file\n");
-            EXPECT_EQ(outcome.out, "");
-        }
-    }
+        runs.push_back({"export", path, "-o", out});
+        runs.push_back({"info", path, "--json"});
+    }
+    const std::vector<Outcome> outcomes = runTogether(runs);
+    // Only now: the FIFO keeps its writer until every run has ended.
     ::close(writer);
-    EXPECT_TRUE(testing::filesIn(out).empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = ::testing::PrintToString(runs[i]);
+        const std::string& path = runs[i][1];
+        EXPECT_EQ(outcomes[i].status, 1) << run;
+        EXPECT_EQ(outcomes[i].err,
+                  "vork74-extract: Cannot open \"" + path + "\": not a regular file\n")
+            << run;
+        EXPECT_EQ(outcomes[i].out, "") << run;
+    }
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{});
 }
 
 TEST_F(HostileFileTest, AStdoutThatCannotBeWrittenIsAnError) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info", archive},
-                                                      {"info", archive, "--json"},
-                                                      {"export", archive, "-o", out}}) {
-        testing::ChildSettings settings;
-        settings.standardOutput = "/dev/full";
-        const Outcome outcome = runExtract(arguments, settings);
-        EXPECT_EQ(outcome.status, 1) << arguments[0];
-        EXPECT_EQ(outcome.err,
-                  "vork74-extract: Cannot write standard output: No space left on device\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", archive},
+        {"info", archive, "--json"},
+        {"export", archive, "-o", out},
+    };
+    testing::ChildSettings settings;
+    settings.standardOutput = "/dev/full";
+    const std::vector<Outcome> outcomes = runTogether(runs, settings);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = ::testing::PrintToString(runs[i]);
+        EXPECT_EQ(outcomes[i].status, 1) << run;
+        EXPECT_EQ(outcomes[i].err,
+                  "vork74-extract: Cannot write standard output: No space left on device\n")
+            << run;
     }
 }
 
@@ -77,7 +99,9 @@
 // replacement must still fit.
 TEST_F(HostileFileTest, PicturesUnderTheLongestNamesCanBeReplaced) {
     const std::string stem(255 - std::string("_0000.bmp").size(), 'n');
-    const std::string longArchive = dir.write(stem + ".chr", testing::demoArchive().bytes);
+    const std::string longArchive = dir.path(stem + ".chr");
+    std::filesystem::copy_file(archive, longArchive);
+    // One after the other: the second run replaces what the first wrote.
     for (int run = 0; run < 2; ++run) {
         const Outcome outcome = runExtract({"export", longArchive, "-o", out, "--numbers", "0"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -180,7 +204,7 @@
     const Outcome outcome = runExtract({"export", archive, "--numbers", "1"}, settings);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path("pics_0001.bmp")));
-    EXPECT_TRUE(testing::filesIn(elsewhere).empty());
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
 }
 
 }  // namespace
